The claim form tests say little about the money on a claim and about what a direct print reports. Pin down the total charge and the balance due, both as values and as the amounts at the end of row 56, for unpaid, part-paid, settled and overpaid claims. Also check the check-box mark, that a filled claim takes as many line feeds as a blank one, and that `print_claim` returns the right result and clears a patient who is not on file. The list of layout rows is kept twice; one copy should serve.

The claim is printed onto a pre-printed form, so a wrong amount or a shifted row does not look broken on screen; it simply lands in the wrong box. `claim_print.h` offers `claim_total`, `claim_balance`, `mark` and `print_claim` as functions of their own, and each has a documented promise. These tests should hold those promises directly, so that a failure names the function that went wrong and not just a long stream that differs somewhere.

The first gap is the form-length check. `BandFillsOneFormOfSixtyFourRows` builds the band from records that have just been declared, and a `Record` starts blank. It therefore counts 63 line feeds for a form with nothing on it. The header says that the line feeds follow the layout rows and never the content, and a blank claim can only show half of that. I run the same three checks once on the blank records and once after `fill_claim`, with `filled_settings()` for the second pass.

In the same loop I compare `claim_stream` with `kHead + band + kTail`. The header describes the stream as the pre-report and page header, then the band, then the closing band and the page footer, and `kHead` and `kTail` already spell out those outer bytes. This check ties the two public functions together without another long golden text. Each check carries `filled` in its message where it helps, so a failure tells which pass it came from.

The second gap is the money. The header defines the total as the sum of the six line charges and the balance as the total less the amount paid. I want a table of cases, because the interesting differences lie between the amounts and the rest of the claim can stay as it is. Each case sets `SER:CHARGE_1`, `SER:CHARGE_2` and `SER:PD_INSFRM`, then checks both functions and the printed amounts.

Take charges of 5500 and 3000 cents with nothing paid. The total is 8500, the balance is 8500, and row 56 must end in 85.00, 0.00 and 85.00. If 8500 cents are paid instead, the balance is 0 and the last amount reads 0.00, so a settled claim still shows its zero. With 9750 paid the balance is -1250 and the row ends in -12.50. These three cases surround the point where the balance changes sign.

A part payment covers the ordinary claim: a charge of 5500, no second charge and 2000 paid give a balance of 3500. A case without any charge but with 1250 paid gives a total of 0 and a balance of -1250, so the subtraction must not depend on there being a charge. The last case takes two charges of 99999 cents. Their sum is 199998, which fills all seven places of the total as 1999.98, and with 5000 paid the balance is 194998.

For the printed side I compare the last 27 characters of row 56. That length is seven places for the total, three blanks, seven places for the amount paid, two blanks and eight places for the balance. Taking the end of the row keeps the check on the amounts alone and leaves the tax number and the marks earlier in the row out of it. The `ASSERT_GE` before `substr` keeps a short row from turning into an exception. I write the expected text out and do not build it with `money7` and `money8`, since a fault in those functions would then appear on both sides and cancel out.

A zero charge behaves differently in a charge line than in the total. `money6` gives blanks for 0, while `money7` gives 0.00. So when `SER:CHARGE_2` is 0, row 46 should stop after its code, because a row is cut after its last non-blank character. The new case expects exactly that text and then a `claim_total` of 5500, which is what the first line charges. A wholly blank `ServiceRecord` gives 0 for both functions.

The setters matter here too. `set_money` returns false and leaves the field alone when an amount needs more digits than the field has. If a case ignored that, it would quietly test the old amount. I assert the result of each call in the table, so an amount that does not fit stops the test at its cause.

The value formats get a few more lines in the same spirit. `mark` returns "X" or a single blank, and the blank counts because it holds the column. `claim_date(10100)` must give "01 01 00", since only a date of 0 is blank and a year of 00 is not. `money6(99999)` fills its six places, and `money8` gets a zero and a four-digit amount beside the two values around 12.50 that it is checked with today.

Next is printing. `print_claim` answers true only when the whole claim was printed, and shows the report service's message once when the target cannot be opened. Going through `PRNT_INSFRM` brings in the device window with its own keys, and `PRNT_INSFRM` returns nothing, so it is no place to check that answer. I call `print_claim` directly: first with the folder in place, comparing the file with the stream, then with the folder removed. The second call runs under a script of one `{Enter}`. `run` fails the test if the procedure waits for another key, so a second message would be caught.

The header also says that the MASTER buffer is cleared when the patient is missing. This is the case with real consequences, because a buffer left over from another patient would put the wrong name on a claim. I fill both buffers with `fill_claim`, add only the SERVICE record and print. The buffer then still holds a patient whom the file does not have. The printed stream must equal the one for a blank `MasterRecord`, must not contain the patient's name and must still contain the referring doctor from the SERVICE record. The last two checks keep the comparison honest if `claim_stream` itself changes.

The list of layout rows stands twice, once in the empty golden and once as `kRows` in `row_of`. The new cases lean on `row_of`, so a layout change made in only one list would lead to confusing failures. I keep one array, `kFormRows`, next to `kHead` and `kTail`, and both places loop over it. The numbers and their order stay the same, so the empty golden expects the same bytes as before. I considered deriving the rows from the band itself, but then the tests would accept whatever the program prints.

I leave alone the check boxes that the header does not spell out, such as further values of the relationship or status fields, because I would have to guess which texts select which box. I also set only the first two line charges; the sum over the remaining lines still has to be checked on its own. All the expected values here follow from the header's wording and from amounts that are simple to add up by hand.

@@ -1,5 +1,6 @@
 // The claim form's byte stream: golden streams of a filled and an empty
-// claim, the value formats, the disk name and the print to INSFRM.
+// claim, the value formats, the total and the balance, the disk name and the
+// print to INSFRM, through the device window and directly.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
 }
 const std::string kHead = "\r\r";              // pre-report, page header
 const std::string kTail = "\r\r\n\n\r\f\r";    // closing band, page footer
+// The layout rows that carry values, in the order the band prints them.
+constexpr int kFormRows[] = {1,  2,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 30, 32, 34,
+                             36, 38, 40, 44, 46, 48, 50, 52, 54, 56, 58, 59, 60, 61};
 
 void fill_claim(RecordView s, RecordView m, RecordView cfg) {
   s.set_long("SER:ID_NO", 42);
@@ -179,9 +183,7 @@
   s.set_long("SER:ID_NO", 7);
   s.set_long("SER:ENC_NO", 5);
   std::vector<std::pair<int, std::string>> rows;
-  for (int r : {1, 2, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 30, 32, 34, 36, 38, 40, 44, 46, 48, 50, 52, 54,
-                56, 58, 59, 60, 61})
-    rows.push_back({r, ""});
+  for (int r : kFormRows) rows.push_back({r, ""});
   rows[0].second = "000005";
   rows[24].second = "                                7                       0.00      0.00      0.00";
   EXPECT_EQ(claim_stream(s, m, cfg, {}), kHead + band_of(rows) + kTail);
@@ -191,13 +193,22 @@
   ServiceRecord s;
   MasterRecord m;
   UserConfigRecord cfg;
-  std::string band = claim_form_band(s, m, cfg, {});
-  EXPECT_EQ(std::count(band.begin(), band.end(), '\n'), 63);
-  ASSERT_GE(band.size(), 4u);
-  EXPECT_EQ(band.substr(band.size() - 4), "\r\n\n\n");
+  // The line feeds follow the layout, so a filled claim has as many.
+  for (bool filled : {false, true}) {
+    if (filled) fill_claim(s, m, cfg);
+    const ClaimSettings st = filled ? filled_settings() : ClaimSettings();
+    const std::string band = claim_form_band(s, m, cfg, st);
+    EXPECT_EQ(std::count(band.begin(), band.end(), '\n'), 63) << filled;
+    ASSERT_GE(band.size(), 4u);
+    EXPECT_EQ(band.substr(band.size() - 4), "\r\n\n\n") << filled;
+    EXPECT_EQ(claim_stream(s, m, cfg, st), kHead + band + kTail) << filled;
+  }
 }
 
 TEST(ClaimFormats, Values) {
+  EXPECT_EQ(mark(true), "X");
+  EXPECT_EQ(mark(false), " ");
+  EXPECT_EQ(claim_date(10100), "01 01 00");  // the year 00 is no blank date
   EXPECT_EQ(claim_date(10595), "01 05 95");
   EXPECT_EQ(claim_date(123199), "12 31 99");
   EXPECT_EQ(claim_date(0), "        ");
@@ -211,14 +222,15 @@
   EXPECT_EQ(money7(123456), "1234.56");
   EXPECT_EQ(money8(-1250), "  -12.50");
   EXPECT_EQ(money8(1250), "   12.50");
+  EXPECT_EQ(money6(99999), "999.99");
+  EXPECT_EQ(money8(0), "    0.00");
+  EXPECT_EQ(money8(123456), " 1234.56");
 }
 
 // One row of the band, by its layout row.
 std::string row_of(const std::string& band, int row) {
-  constexpr int kRows[] = {1,  2,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 30, 32, 34,
-                           36, 38, 40, 44, 46, 48, 50, 52, 54, 56, 58, 59, 60, 61};
   size_t at = 0;
-  for (int r : kRows) {
+  for (int r : kFormRows) {
     size_t start = band.find('\r', at) + 1;
     size_t end = band.find_first_of("\r\n", start);
     if (r == row) return band.substr(start, end - start);
@@ -258,6 +270,48 @@
   EXPECT_EQ(row61.size(), 29u);
 }
 
+TEST(ClaimTotals, TotalPaidAndBalanceEndRow56) {
+  constexpr size_t kAmounts = 27;  // total, paid and balance with the blanks between
+  struct Case {
+    int64_t charge1, charge2, paid;
+    int64_t total, balance;
+    const char* amounts;
+  } cases[] = {
+      {5500, 3000, 0, 8500, 8500, "  85.00      0.00     85.00"},        // unpaid
+      {5500, 0, 2000, 5500, 3500, "  55.00     20.00     35.00"},        // part paid
+      {5500, 3000, 8500, 8500, 0, "  85.00     85.00      0.00"},        // settled
+      {5500, 3000, 9750, 8500, -1250, "  85.00     97.50    -12.50"},    // overpaid
+      {0, 0, 1250, 0, -1250, "   0.00     12.50    -12.50"},             // paid, no charge
+      {99999, 99999, 5000, 199998, 194998, "1999.98     50.00   1949.98"},
+  };
+  for (const Case& c : cases) {
+    ServiceRecord s;
+    MasterRecord m;
+    UserConfigRecord cfg;
+    fill_claim(s, m, cfg);
+    ASSERT_TRUE(s.set_money("SER:CHARGE_1", c.charge1));
+    ASSERT_TRUE(s.set_money("SER:CHARGE_2", c.charge2));
+    ASSERT_TRUE(s.set_money("SER:PD_INSFRM", c.paid));
+    EXPECT_EQ(claim_total(s), c.total) << c.amounts;
+    EXPECT_EQ(claim_balance(s), c.balance) << c.amounts;
+    const std::string row56 = row_of(claim_form_band(s, m, cfg, {}), 56);
+    ASSERT_GE(row56.size(), kAmounts) << c.amounts;
+    EXPECT_EQ(row56.substr(row56.size() - kAmounts), c.amounts);
+  }
+}
+
+TEST(ClaimTotals, ZeroChargeIsBlankInItsLine) {
+  ServiceRecord s;
+  EXPECT_EQ(claim_total(s), 0);
+  EXPECT_EQ(claim_balance(s), 0);
+  MasterRecord m;
+  UserConfigRecord cfg;
+  fill_claim(s, m, cfg);
+  ASSERT_TRUE(s.set_money("SER:CHARGE_2", 0));
+  EXPECT_EQ(row_of(claim_form_band(s, m, cfg, {}), 46), "  03 16 26                 90700");
+  EXPECT_EQ(claim_total(s), 5500);
+}
+
 TEST(ClaimFileName, EncounterDigitsAndLetters) {
   EXPECT_EQ(claim_file_name(123, "SMITH          "), "INSFRM\\000123SM.INS");
   EXPECT_EQ(claim_file_name(5, "O"), "INSFRM\\000005O.INS");
@@ -297,6 +351,31 @@
   run("{Enter}{Enter}{Enter}", PRNT_INSFRM);
   EXPECT_EQ(OUT_TARGET, "INSFRM\\000009SM.INS");
   EXPECT_FALSE(std::filesystem::exists(dir + "/INSFRM"));
+}
+
+TEST_F(ClaimPrint, DirectPrintTellsWhetherTheClaimWasPrinted) {
+  add_patient(42, "SMITH", "ANNA");
+  add_encounter(42, 9);
+  ASSERT_TRUE(print_claim("INSFRM\\000009SM.INS"));
+  ASSERT_TRUE(read_patient(42));
+  EXPECT_EQ(read_file(dir + "/INSFRM/000009SM.INS"),
+            claim_stream(SERVICE.rec(), MASTER.rec(), user_config(), current_claim_settings()));
+  std::filesystem::remove_all(dir + "/INSFRM");
+  // No window here: the one key answers the report service's one message.
+  run("{Enter}", [] { EXPECT_FALSE(print_claim("INSFRM\\000009SM.INS")); });
+  EXPECT_FALSE(std::filesystem::exists(dir + "/INSFRM"));
+}
+
+TEST_F(ClaimPrint, PatientNotOnFilePrintsBlankNotTheBufferLeftBehind) {
+  // The MASTER buffer holds a patient that was never added to the file.
+  fill_claim(SERVICE.rec(), MASTER.rec(), user_config());
+  ASSERT_EQ(SERVICE.file().add(), 0);
+  ASSERT_TRUE(print_claim("INSFRM\\000123SM.INS"));
+  EXPECT_EQ(MASTER.rec().get_string("MAS:PT_LNAME"), "");
+  const std::string file = read_file(dir + "/INSFRM/000123SM.INS");
+  EXPECT_EQ(file, claim_stream(SERVICE.rec(), MasterRecord(), user_config(), current_claim_settings()));
+  EXPECT_EQ(file.find("SMITH, ANNA"), std::string::npos);
+  EXPECT_NE(file.find("DR JONES"), std::string::npos);  // the SERVICE record's own
 }
 
 TEST_F(ClaimPrint, PrinterGetsOneJob) {
